The grid selector spells out where its cells lie by hand in each place that needs it. Drawing, turning a mouse point into columns and rows, and enlarging the grid during a drag each repeat the same origin-plus-index-times-size arithmetic, mostly once for the width and again for the height. A reader has to compare near-identical lines to see that both directions agree, and a slip in one is easy to miss. Please state each of these calculations once, in a readable form that serves both directions. Drawing, selection and growth must give the same results as today.

Three pieces of code in this control work with the same geometry, and each writes it out again. Draw builds a cell's rectangle from four sums over m_controlRect and m_itemSize. CellsAt compares the same kind of sum with the mouse point in two loops that differ only in x against y and i against j. SetSelected then divides the mouse offset by the cell size, once for cx and once for cy. None of this is wrong today, but the meaning has to be worked out from the arithmetic every time.

The awkward part is the pairing. Mixing up cx and cy in one of those long expressions still compiles, and with the default square cells of 28 by 28 it would not even show on screen. I want each formula to exist once, with the horizontal and vertical uses reduced to a list of arguments that can be checked at a glance. That needs three small functions: one returns a cell's rectangle, one counts the cells that start before a position, and one gives the cell count needed to reach a position.

The functions belong in the unnamed namespace that already holds the colour constants. Making them members would mean altering the class declaration for something that needs no state beyond its arguments. I also considered a small struct for one axis, but it would have to be filled from the LONG fields before every call. Plain int parameters avoid that. The two axis functions take position, origin, cell size and a limiting count in the same order, so the calls read alike.

It is tempting to fold counting and growing into one function, since both turn a coordinate into a number of cells. They disagree at cell borders, though. With left 0 and width 28, the count at x = 28 is 1, because the comparison is strict, while the growth formula gives 28 / 28 + 1 = 2. The same happens further out: at 168 the growth formula asks for 7 columns, while only 6 cells start before that point. Merging them would change either the selection or the growth by one cell on those pixels, so I keep both rules and give them separate names.

For the count I keep a loop instead of a closed formula. The present loops test every index and add one for each edge that lies before the point. Since edges only move to the right or down as the index rises, stopping at the first edge that is not before the point gives the same number. A division would need its own treatment for points at or before the origin, and it would introduce a divisor into a function that has none today.

Some values show that nothing moves. With left 0, width 28 and 5 columns, x = 29 passes the edges at 0 and 28 in the present loop and gives 2; the new loop advances past those two edges, stops at 56 and also gives 2. At x = 500 both stop at 5. For growth with right at 140 and the button held, x = 150 gives 150 / 28 + 1 = 6 now and afterwards, and x = 500 gives 18, which m_itemsMax cuts to 12 in its default setting.

The conditions around growth stay in SetSelected, because the button state and the comparison with right and bottom decide whether an axis grows at all, which is a different question from how far. At x = 140 exactly, the grid still keeps its columns. In Draw, the rectangle built from a corner and a size has the same right and bottom as before, since left plus (i + 1) widths equals the cell's own left plus one width. The DeflateRect call after it is untouched. The worked examples in the comments move to the functions that now hold the arithmetic.

A test should pin the borders, where a later simplification would most likely go wrong: x at 0, 1, 28, 29 and 500 for the selection, and 140, 141, 168 and 500 for growth with the button held. It should use cells whose width and height differ, so that swapped axes cannot pass unnoticed.

@@ -28,6 +28,29 @@
 constexpr int kSelectorCellText = 46;
 constexpr int kSelectorCellFrame = 43;
 
+// The cell in the given column and row of a grid whose first cell starts at origin.
+CRect CellRect(CPoint origin, CSize cell, int column, int row)
+{
+    return CRect(CPoint(origin.x + column * cell.cx, origin.y + row * cell.cy), cell);
+}
+
+// How many of count cells along one axis start before position. The comparison is strict: with
+// origin 0, size 28 and 5 cells, 0 gives 0, 1 and 28 give 1, 29 gives 2, and 500 gives 5.
+int CellsBefore(int position, int origin, int cellSize, int count)
+{
+    int cells = 0;
+    while (cells < count && origin + cells * cellSize < position)
+        ++cells;
+    return cells;
+}
+
+// How many cells along one axis a grid needs to reach position, at most limit. A position on a
+// border counts for the next cell: with origin 0 and size 28, 150 gives 6 and 168 gives 7.
+int CellsReaching(int position, int origin, int cellSize, int limit)
+{
+    return std::min<int>(limit, (position - origin) / cellSize + 1);
+}
+
 }  // namespace
 
 CXTPControlSelector::CXTPControlSelector() = default;
@@ -44,9 +67,7 @@
     CXTPPaintManager* paint = GetPaintManager();
     for (int i = 0; i < m_grid.cx; ++i) {
         for (int j = 0; j < m_grid.cy; ++j) {
-            CRect cell(m_controlRect.left + i * m_itemSize.cx, m_controlRect.top + j * m_itemSize.cy,
-                       m_controlRect.left + (i + 1) * m_itemSize.cx,
-                       m_controlRect.top + (j + 1) * m_itemSize.cy);
+            CRect cell = CellRect(m_controlRect.TopLeft(), m_itemSize, i, j);
             cell.DeflateRect(1, 1);
             COLORREF text;
             if (i < m_selectedSize.cx && j < m_selectedSize.cy) {
@@ -78,16 +99,8 @@
 
 CSize CXTPControlSelector::CellsAt(CPoint point) const
 {
-    CSize cells(0, 0);
-    // The comparison is strict and the count stops at the grid's edge. With left 0, width 28 and 5
-    // columns, x = 0 gives 0, 1 and 28 give 1, 29 gives 2, and 500 gives 5.
-    for (int i = 0; i < m_grid.cx; ++i)
-        if (m_controlRect.left + i * m_itemSize.cx < point.x)
-            ++cells.cx;
-    for (int j = 0; j < m_grid.cy; ++j)
-        if (m_controlRect.top + j * m_itemSize.cy < point.y)
-            ++cells.cy;
-    return cells;
+    return CSize(CellsBefore(point.x, m_controlRect.left, m_itemSize.cx, m_grid.cx),
+                 CellsBefore(point.y, m_controlRect.top, m_itemSize.cy, m_grid.cy));
 }
 
 void CXTPControlSelector::OnMouseMove(CPoint point)
@@ -131,12 +144,11 @@
         m_parent->ScreenToClient(&point);
         const BOOL held = ::GetKeyState(VK_LBUTTON) < 0;
         CSize grid = m_grid;
-        // With left 0, right 140 and width 28, a mouse at 150 gives 150 / 28 + 1 = 6 columns,
-        // limited by m_itemsMax.
+        // An axis grows when the mouse is past its far edge; otherwise it keeps its count.
         if (held && point.x > m_controlRect.right)
-            grid.cx = std::min<int>(m_itemsMax.cx, (point.x - m_controlRect.left) / m_itemSize.cx + 1);
+            grid.cx = CellsReaching(point.x, m_controlRect.left, m_itemSize.cx, m_itemsMax.cx);
         if (held && point.y > m_controlRect.bottom)
-            grid.cy = std::min<int>(m_itemsMax.cy, (point.y - m_controlRect.top) / m_itemSize.cy + 1);
+            grid.cy = CellsReaching(point.y, m_controlRect.top, m_itemSize.cy, m_itemsMax.cy);
         if (grid == m_grid) {
             SetSelectedSize(CSize(0, 0), FALSE);
         } else {
